The test of early years in the German locale does not pin down the texts that it reads. The day of the month is matched only as the start of a number, so a 15 passes where a 1 is expected. The month is not checked in the full date or in the month title. Each early sample day should have its complete full date and month title verified, including the days on either side of the October 1582 calendar gap and the turn from year 0 to year 1. A failure should identify the exact day.

The early-years test asks the module for a German full date and checks it with two partial matchers. `HasSubstr` looks for the weekday, a comma, a space and the day number, and `EndsWith` looks for a space and the year. Whatever stands between the day's digits and the year is never compared. For `MonthYear` there is only the `EndsWith` on the year, so the month's name in the title is not looked at.

The more serious defect is that the day number has no right-hand boundary. `std::to_string(d.day)` for the first of a month is "1", and "1" is also the beginning of 10 to 19. Three of the six sample days fall on the first of a month: 1000-01-01, 5-03-01 and -999-01-01. For those days the check accepts a range of wrong answers, although it reads as if it fixed the day.

Take 1000-01-01, which is a Wednesday in the proleptic Gregorian calendar. The present lines look for "Mittwoch, 1" and an ending of " 1000". The right text, "Mittwoch, 1. Januar 1000", passes, but so does "Mittwoch, 15. Januar 1000", which is a real Wednesday two weeks later. "Mittwoch, 1. Mai 1000" passes as well, and so does "Mai 1000" as the title. With the whole text compared, only "Mittwoch, 1. Januar 1000" and "Januar 1000" are accepted.

The smallest repair would be to append a full stop to the substring. That closes the hole for the day but leaves the month open, and a mistake in converting between calendars can easily move a date into another month. Adding a third matcher for the month's name would still leave the parts unconnected. An equality on the full string is simpler to read and stricter than the matchers together: it contains the weekday and day that `HasSubstr` wants and ends with the year that `EndsWith` wants, so no present check is lost.

Equality needs a known layout, and German has a plain one. The module's interface gives "Donnerstag, 1. Januar 2026" and "Januar 2026" as its examples, so the full date is the weekday, the day with a full stop, and then the month title. I can therefore build the title once and reuse it as the tail of the full date. The comment that explains the choice of German has to say this, because it now justifies the whole layout and not just the two ends.

The month names should come from the same `DateFormatSymbols` object that already supplies the weekdays, rather than from literals. `getMonths` returns the wide names in the same way as `getWeekdays`, but its index starts at 0 for January, whereas the weekday table has Sunday at 1. That difference is easy to get wrong, so a comment belongs beside the pointer. I also assert that the table has 12 entries before `d.month - 1` is used as an index, just as the present code asserts 8 for the weekdays.

The weekday stays with `std::chrono`. Formatting the expected text with an ICU formatter here would need the Gregorian change date moved on that formatter, and the expected value would then depend on the very setting that the module probably has to get right. The `sys_days` count is independent of it. The year also stays a plain `std::to_string`, so -44-03-15 must give "Donnerstag, 15. März -44", with the sign and without an era.

With exact texts it pays to sample the places where a calendar change or a year count would go wrong. 1582-10-10 lies inside the gap, but the days beside it are missing. In the proleptic calendar 1582-10-04 is a Monday, whereas the Julian reading of that date makes it a Thursday, and 1582-10-15 is a Friday. I also want 0-12-31, a Sunday, followed by 1-01-01, a Monday, because that pair shows that year 0 directly precedes year 1. `LocaleDates` promises proleptic dates for years -999 to 9999, so these four days are within its contract.

Once 1582 and 0 each occur more than once, `SCOPED_TRACE(d.year)` no longer identifies the sample. The test of the ICU formatters already builds a year-month-day string for its trace, so I move that expression into a small helper and use it in both tests. The trace there keeps its form, for example "2000-2-29", and the early days gain the same form, for example "1582-10-4".

The comment at the top of the file mentions only the weekdays of early years, so it has to widen to the whole texts. The worked example beside the weekday calculation should likewise quote the complete "Sonntag, 10. Oktober 1582". Nothing outside the tests is affected. The result to pin down is exactly two strings per early day, and a wrong day, month, weekday or year in the full date must each be enough to fail.

@@ -1,6 +1,7 @@
 // The dates module against ICU's own formatters, called here directly: the
 // full date style and the month-year pattern of each locale for sample days,
-// and the proleptic Gregorian weekdays of early years against std::chrono.
+// and the whole German texts of early years, whose proleptic Gregorian
+// weekdays come from std::chrono.
 #include "language/locale_dates.h"
 
 #include <gmock/gmock.h>
@@ -62,6 +63,12 @@
   return static_cast<UDate>(days.time_since_epoch().count()) * U_MILLIS_PER_DAY;
 }
 
+// The day as year-month-day, for the trace of a failure. Sample days can share a year, so the year
+// alone would not tell them apart.
+std::string DayText(const Day& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
 std::string Utf8(const icu::UnicodeString& text) {
   std::string out;
   return text.toUTF8String(out);
@@ -90,8 +97,7 @@
     full->setTimeZone(*icu::TimeZone::getGMT());
     month_year.setTimeZone(*icu::TimeZone::getGMT());
     for (const Day& d : kDays) {
-      SCOPED_TRACE(std::to_string(d.year) + "-" + std::to_string(d.month) + "-" +
-                   std::to_string(d.day));
+      SCOPED_TRACE(DayText(d));
       icu::UnicodeString want;
       EXPECT_EQ(opened.dates->FullDate(d.year, d.month, d.day),
                 Utf8(full->format(Midnight(d), want)));
@@ -107,8 +113,9 @@
 // Before 1582 the page's calendar is still the Gregorian one, and the years
 // before 1 are 0, -1, ... as velm writes %Y.
 TEST(LocaleDates, EarlyYearsAreProlepticGregorianWithVelmsYearNumbers) {
-  // German suits the checks below because its full date starts with the weekday, a comma and the
-  // day, and ends with the year.
+  // German suits the checks below because its texts are easily put together from their parts: the
+  // month title is the month's name and the year ("Januar 2026"), and the full date is the weekday,
+  // a comma, the day with a full stop, and then that same title ("Donnerstag, 1. Januar 2026").
   const LocaleDates::Opened opened = LocaleDates::Open("de_DE.UTF-8", kModules);
   ASSERT_TRUE(opened.dates) << opened.error;
   UErrorCode status = U_ZERO_ERROR;
@@ -117,24 +124,37 @@
   const icu::UnicodeString* weekdays = symbols.getWeekdays(count);  // [1] is Sunday
   // Slot 0 is unused and the seven names follow, so the index computed below stays in range.
   ASSERT_EQ(count, 8);
+  const icu::UnicodeString* month_names = symbols.getMonths(count);  // [0] is January
+  // Unlike the weekdays, the months have no unused slot.
+  ASSERT_EQ(count, 12);
   // 10 October 1582 lies in the gap that ICU's default calendar leaves at its change from Julian
-  // to Gregorian. Year 0 is a leap year in the proleptic count, so its 29 February exists.
-  for (const Day& d : std::vector<Day>{
-           {1582, 10, 10}, {1000, 1, 1}, {5, 3, 1}, {0, 2, 29}, {-44, 3, 15}, {-999, 1, 1}}) {
-    SCOPED_TRACE(d.year);
+  // to Gregorian, and 4 and 15 October are the days on either side of that gap. Year 0 is a leap
+  // year in the proleptic count, so its 29 February exists, and its last day is the one before
+  // 1 January of year 1.
+  for (const Day& d : std::vector<Day>{{1582, 10, 15},
+                                       {1582, 10, 10},
+                                       {1582, 10, 4},
+                                       {1000, 1, 1},
+                                       {5, 3, 1},
+                                       {1, 1, 1},
+                                       {0, 12, 31},
+                                       {0, 2, 29},
+                                       {-44, 3, 15},
+                                       {-999, 1, 1}}) {
+    SCOPED_TRACE(DayText(d));
     using namespace std::chrono;
     // std::chrono counts proleptic Gregorian days and has a year 0, so it serves as the
     // independent reference. c_encoding gives 0 for Sunday and ICU's table has it at 1, hence the
-    // added 1: 1582-10-10 is a Sunday, so the text must contain "Sonntag, 10".
+    // added 1: 1582-10-10 is a Sunday, so the text must be "Sonntag, 10. Oktober 1582".
     const weekday w{sys_days{year_month_day{year{d.year}, month{static_cast<unsigned>(d.month)},
                                             day{static_cast<unsigned>(d.day)}}}};
-    const std::string text = opened.dates->FullDate(d.year, d.month, d.day);
-    EXPECT_THAT(text, HasSubstr(Utf8(weekdays[w.c_encoding() + 1]) + ", " + std::to_string(d.day)));
-    // The space before the year makes the whole number count: -44 must end in " -44", not in 44 or
-    // in a year of an era such as 45.
-    EXPECT_THAT(text, testing::EndsWith(" " + std::to_string(d.year)));
-    EXPECT_THAT(opened.dates->MonthYear(d.year, d.month),
-                testing::EndsWith(" " + std::to_string(d.year)));
+    // The texts are compared whole: a match on the start of the day's number would take a 15 for
+    // a 1. The year is velm's own number, so -44 must read "-44", not 44 or a year of an era such
+    // as 45.
+    const std::string title = Utf8(month_names[d.month - 1]) + " " + std::to_string(d.year);
+    EXPECT_EQ(opened.dates->FullDate(d.year, d.month, d.day),
+              Utf8(weekdays[w.c_encoding() + 1]) + ", " + std::to_string(d.day) + ". " + title);
+    EXPECT_EQ(opened.dates->MonthYear(d.year, d.month), title);
   }
 }
 
